When one of the refusal checks on CBOR-to-JSON conversion fails, the test says too little. The checks on byte strings, tags and infinity report only that a condition was false, without the error text that came back. If a value is wrongly accepted, the test reads an error that does not exist. A failure should show the actual refusal text, or the JSON that was produced instead.

The conversion test has five checks that a CBOR value is refused: the integer below the signed 64-bit range, the byte string, the tag, the integer map key and the infinite float. Each one calls `cbor_to_json(...).error().what()` directly. Three of them wrap that in `EXPECT_TRUE(... .starts_with(...))`, because only the start of the message is fixed. GoogleTest then sees nothing but a boolean, so a failure prints the source expression and the fact that it was false, while the text that was compared is lost.

The second weakness is shared by all five. `cbor_to_json` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The regression these checks exist to catch, a value being converted when it should be refused, is therefore the one case in which they cannot report properly. The result might be a crash or a meaningless string, and neither tells the reader what the converter did.

I want one small local lambda, `refusal`, that looks at the result before reading from it. It returns the error text for a refused value and "converted to " followed by the dumped JSON for an accepted one. Streaming `error().what()` after each `EXPECT_TRUE` would show the text, but it would repeat the conversion and still read a missing error. An `ASSERT_FALSE` before each check would avoid the undefined read, but it would stop the test at the first wrong acceptance and hide the later checks. The lambda stays inside the test because these five checks are what it is for. The three prefix checks keep their result in a local variable, so that the same string is compared and printed.

Take `cbor::bytes({1})` and suppose the converter's message became "protocol error: byte strings refused". Under the present lines the failure says only that `starts_with` gave false. Under the new lines it also prints "protocol error: byte strings refused", so the change of wording is obvious. For the infinite float, suppose the converter let it through. The present line reads an error that is not there, whereas the new line prints "converted to null", since nlohmann's `dump` writes a non-finite number as null.

The expectations themselves must not move. The full texts for the out-of-range integer and the non-text key are still compared with `EXPECT_EQ`, and the other three are still compared by the same prefixes. The text for an accepted value cannot satisfy any of them by accident, because it begins with "converted to" and every expected text begins with "protocol error: ". The checks that expect a successful conversion, such as the one for `INT64_MIN`, can stay as they are: they call `value()`, which throws when there is no value instead of reading something undefined.

@@ -758,9 +758,15 @@
                                            {cbor::text("b"), cbor::Array{true, cbor::Null{}}},
                                            {cbor::text("a"), cbor::Unsigned{2}}};
     EXPECT_EQ(cbor_to_json(repeated).value().dump(), R"({"a":2,"b":[true,null]})");
+    // The error text of a value that must be refused. Should the value convert after all, the
+    // JSON it became is returned instead, so that the failed check shows what was let through.
+    const auto refusal = [](const cbor::Value& value) {
+        const auto converted = cbor_to_json(value);
+        return converted ? "converted to " + converted->dump() : converted.error().what();
+    };
     // CBOR stores a negative number as n, meaning -1 - n, so the largest n is
     // -18446744073709551616. That lies below the signed 64-bit range and has to be refused.
-    EXPECT_EQ(cbor_to_json(cbor::Negative{0xffffffffffffffffULL}).error().what(),
+    EXPECT_EQ(refusal(cbor::Negative{0xffffffffffffffffULL}),
               "protocol error: integer out of range: -18446744073709551616");
     // The two ends of the accepted integer range: the lowest signed and the highest unsigned
     // 64-bit value both convert without loss.
@@ -768,23 +774,17 @@
     EXPECT_EQ(cbor_to_json(cbor::Unsigned{UINT64_MAX}).value().dump(), "18446744073709551615");
     // Byte strings and tags have no JSON counterpart. Only the start of the message is fixed here,
     // since the rest describes the value.
-    EXPECT_TRUE(cbor_to_json(cbor::bytes({1}))
-                    .error()
-                    .what()
-                    .starts_with("protocol error: unsupported CBOR value: "));
-    EXPECT_TRUE(cbor_to_json(cbor::Tag(1, cbor::text("x")))
-                    .error()
-                    .what()
-                    .starts_with("protocol error: unsupported CBOR value: "));
+    const auto bytes_text = refusal(cbor::bytes({1}));
+    EXPECT_TRUE(bytes_text.starts_with("protocol error: unsupported CBOR value: ")) << bytes_text;
+    const auto tag_text = refusal(cbor::Tag(1, cbor::text("x")));
+    EXPECT_TRUE(tag_text.starts_with("protocol error: unsupported CBOR value: ")) << tag_text;
     // JSON object keys are strings, so an integer key is an error; it is not turned into the text
     // "1".
-    EXPECT_EQ(cbor_to_json(cbor::Map{{cbor::Unsigned{1}, cbor::Null{}}}).error().what(),
+    EXPECT_EQ(refusal(cbor::Map{{cbor::Unsigned{1}, cbor::Null{}}}),
               "protocol error: non-text map key: 1");
     // JSON has no notation for infinity, so a float must be finite to convert.
-    EXPECT_TRUE(cbor_to_json(cbor::Float{std::numeric_limits<double>::infinity()})
-                    .error()
-                    .what()
-                    .starts_with("protocol error: invalid float: "));
+    const auto float_text = refusal(cbor::Float{std::numeric_limits<double>::infinity()});
+    EXPECT_TRUE(float_text.starts_with("protocol error: invalid float: ")) << float_text;
 
     // The keys are deliberately not in alphabetical order: a sorting JSON object would put "a"
     // first and fail the comparison. The numbers check that integers stay integers, up to the
